CountListElements, GetListElement and FindListPosition each walk the list text with their own copy of the same parenthesis-depth tracking, and each copy arranges its checks differently. Someone reading them has to prove three times that nested lists are handled alike, and a change to what separates elements has to be made three times. The rule for where an element ends should be stated once and used by all three. CountListElements should also stop reporting "is not a list" from two branches. Results and messages must stay exactly as they are, including those for malformed lists.

The three list functions answer different questions about the same text. CountListElements counts the commas at depth 0, GetListElement takes out the text between two separators, and FindListPosition gives the offset of one separator. All three depend on a single rule: an element ends at a comma or a closing parenthesis that stands outside every inner pair of parentheses.

That rule is written three times today. Each function declares its own depth, starts a loop at offset 1 and adjusts depth on every parenthesis. CountListElements breaks at a closing parenthesis when depth is 0, and FindListPosition returns its offset in the same situation. GetListElement computes endsElement before it touches depth, and it also builds the element one character at a time. The loops agree, but a reader only learns that by tracing each of them.

The comment above IsEnclosed shows the same awkwardness. Most of it describes scans that live in other functions, and only its last sentence is about the check it sits on. The scan it describes deserves to be a function of its own, with the comment attached to it.

So I put FindSeparator into the anonymous namespace. It takes the list and a start offset, and it returns the offset of the first comma or closing parenthesis at depth 0. If the text ends before it meets one, it returns std::string::npos. Depth can start at 0 on every call, because a call always starts behind the outer opening parenthesis or behind a separator, and both places are at the top level. Depth cannot become negative either, since a closing parenthesis at depth 0 returns before the decrement is reached.

An alternative is to split the list into a vector of elements and let all three functions work on that. It would suit counting and taking an element, but FindListPosition needs offsets into the original text, so the vector would have to carry those as well. It would also copy every element just to count them. A single helper with the counting loop, the lookup and the messages folded together is no better, because the three functions treat an unclosed list differently. Returning the next separator is the largest piece they really share.

In CountListElements the loop then only counts separators for as long as they are commas. For "(a,(b,c),d)" the present loop meets commas at offsets 2, 5 and 8, skips the one at 5 because depth is 1 there, and stops at the parenthesis at offset 10, which gives "3". With FindSeparator the offsets are 2, 8 and 10. The first two are commas, so commas is 2 and the result is again "3".

GetListElement keeps the start of the current element and takes a substring once current equals wanted. For index 1 of the same list, the present code collects "(b,c)" character by character until it meets the comma at offset 8. In the new form start is 3 and the separator is at 8, so the substring has five characters and is also "(b,c)". The parenthesis at offset 7 belongs to the element because FindSeparator does not treat it as a separator. I keep that example in a comment next to the substring. The substring is a temporary that is complete before it is assigned to list, so reading from and writing to the same string is safe.

FindListPosition returns as soon as the separator is a closing parenthesis or the comma count reaches wanted. For "(a,(b,c),d)", index 2 gives 8 both before and after, and index 7 gives 10, the closing parenthesis. The order of the two operands does not change the result, but the parenthesis is tested first, so it is never counted as a comma. The early return of 0 for index 0 stays where it is, because the opening parenthesis is not something the scan can find.

Negative indexes deserve a look, since the index is an expression and may evaluate to one. In GetListElement current starts at 0 and only grows, so it never matches, and the list is cleared with the out-of-range message. In FindListPosition commas never matches either, so the closing parenthesis is returned. Both outcomes follow from the same comparisons in the present loops, so they do not change.

The unclosed list is the case where a shared scan could most easily go wrong. "((a)" passes IsEnclosed because its first and last characters are parentheses, yet the last one only closes the inner list. FindSeparator started at 1 returns npos for it. CountListElements then gives "1", as it does now when its loop runs off the end. GetListElement with index 0 clears the list and notes "0: List index out of range". FindListPosition with index 1 notes "1 insert or remove point out of range" and returns -1. In the opposite case, "(a)(b)", all three functions stop at offset 2 today, and FindSeparator stops there too.

The start of CountListElements can be simplified at the same time. It handles texts of at most two characters in a branch that repeats the "is not a list" note from the branch below it. IsEnclosed requires at least two characters and a parenthesis at each end, so the only two-character text it accepts is "()". Once "()" is answered with "0", an empty text, "(" and "ab" all fail IsEnclosed and get the same note and the same empty result. The size test is therefore redundant.

Nothing changes for callers. The property code passes the results of CountListElements, GetListElement and FindListPosition on or works with the offsets, and the variable lookup returns what GetListElement returns. The three signatures, the texts of the notes and the point at which each note is made all stay the same. The cost stays linear too, because each call to FindSeparator resumes behind the previous separator and no character is read by two calls.

Tests should pin the behaviour at the edges more than the ordinary lists. I would check the count, each element and each position of "(a,(b,c),d)", an index past the end, and a negative index. Empty elements belong there as well: "(,)" counts as 2, and both of its elements are empty. I would add "((a)" and "(a)(b)" for all three functions, and "", "(", "ab" and "()" for the count. Every one of these expectations holds for the present code, so the same tests can be run before and after the change.

@@ -7,10 +7,25 @@
 namespace qor {
 namespace {
 
-// Scans a list text from left to right, tracking parenthesis depth, to count its elements, cut one
-// out or locate a separator. Each scan starts behind the outer opening parenthesis, so depth 0 is
-// the top level and a closing parenthesis met there ends the list. This check looks only at the
-// two end characters; the scans deal with what lies between.
+// Returns the offset of the first separator from start on: a comma at depth 0, or the closing
+// parenthesis met there, which ends the list. A scan starts behind the outer opening parenthesis
+// or behind a separator, so depth 0 is the top level. npos when the outer level is never closed.
+size_t FindSeparator(const std::string& list, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < list.size(); ++i) {
+        const char c = list[i];
+        // Tested before depth changes, so the parenthesis closing a nested list is passed over.
+        if (depth == 0 && (c == ',' || c == ')'))
+            return i;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+    }
+    return std::string::npos;
+}
+
+// Looks only at the two end characters; FindSeparator deals with what lies between.
 bool IsEnclosed(const std::string& list) {
     return list.size() >= 2 && list.front() == '(' && list.back() == ')';
 }
@@ -18,12 +33,8 @@
 } // namespace
 
 std::string MacroEngine::CountListElements(const std::string& list) {
-    if (list.size() <= 2) {
-        if (list == "()")
-            return "0";
-        Note(list + " is not a list");
-        return std::string();
-    }
+    if (list == "()")
+        return "0";
     if (!IsEnclosed(list)) {
         Note(list + " is not a list");
         return std::string();
@@ -31,19 +42,8 @@
     // Two commas at depth 0 make "(a,(b,c),d)" count as 3. "()" is answered earlier because commas
     // + 1 would give 1.
     int32_t commas = 0;
-    int depth = 0;
-    for (size_t i = 1; i < list.size(); ++i) {
-        const char c = list[i];
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (depth == 0)
-                break;
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            ++commas;
-        }
-    }
+    for (size_t i = FindSeparator(list, 1); i != std::string::npos && list[i] == ','; i = FindSeparator(list, i + 1))
+        ++commas;
     return IntToString(commas + 1);
 }
 
@@ -65,30 +65,18 @@
         Note(list + " is not a list");
         return false;
     }
-    std::string element;
     int32_t current = 0;
-    int depth = 0;
-    for (size_t i = 1; i < list.size(); ++i) {
-        const char c = list[i];
-        // Tested before depth changes, so the parenthesis closing a nested list still belongs to
-        // the element: index 1 of "(a,(b,c),d)" yields "(b,c)".
-        const bool endsElement = depth == 0 && (c == ',' || c == ')');
-        if (endsElement) {
-            if (current == wanted) {
-                list = element;
-                return true;
-            }
-            if (c == ')')
-                break;
-            ++current;
-            element.clear();
-            continue;
+    size_t start = 1;
+    for (size_t i = FindSeparator(list, start); i != std::string::npos; i = FindSeparator(list, start)) {
+        // A nested list keeps its parentheses: index 1 of "(a,(b,c),d)" yields "(b,c)".
+        if (current == wanted) {
+            list = list.substr(start, i - start);
+            return true;
         }
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
-        element += c;
+        if (list[i] == ')')
+            break;
+        ++current;
+        start = i + 1;
     }
     list.clear();
     Note(index + ": List index out of range");
@@ -112,18 +100,9 @@
     if (wanted == 0)
         return 0;
     int32_t commas = 0;
-    int depth = 0;
-    for (size_t i = 1; i < list.size(); ++i) {
-        const char c = list[i];
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (depth == 0)
-                return static_cast<int32_t>(i);
-            --depth;
-        } else if (c == ',' && depth == 0 && ++commas == wanted) {
+    for (size_t i = FindSeparator(list, 1); i != std::string::npos; i = FindSeparator(list, i + 1)) {
+        if (list[i] == ')' || ++commas == wanted)
             return static_cast<int32_t>(i);
-        }
     }
     // Reached when the outer level is never closed, as in "((a)".
     Note(index + " insert or remove point out of range");
